The build accepts a combine-mode preset that the search can never return. The only compile-time check on the preset rows' input values is that each one fits in a byte. A color zero written as 7 in the d position passes that check, as does an alpha input too large for its three bits, or a new row that accidentally repeats an earlier one. The listing then silently loses that preset's name or prints another one. We want the build to fail in these cases, while the intended repeats stay allowed. Lookup results must not change.

The search for a preset and the preset table depend on a convention that only a comment states: zero is 31 in the color positions and 7 in the alpha positions. find_cc_preset turns every hardware zero of a color input into 31 before it builds its key, while the index is built from the rows exactly as they are written. A row that breaks the convention is therefore stored under a key that the search never asks for.

The compile-time guard on these values today is presets_are_bytes, which only asks input_key whether all eight inputs lie between 0 and 0xFF. That is enough to build a key, but it says nothing about whether a decoded cycle can ever produce that key. The three mistakes that are easiest to make when someone adds a row all pass it.

The first mistake is mixing up the two zeros. Suppose G_CC_MODULATEI, row 0, had its d written as 7, giving 1, 31, 4, 7, 7, 7, 7, 4. Every value is a byte, so the present check passes and the index stores the row with a 7 in its key. A decoded cycle with d equal to 7 has it replaced by 31 before the lookup, so row 0 is never returned. Row 3 has the inputs that row 0 should have, so it would be returned instead, and the listing would print a different name without any complaint.

The second mistake is an alpha input that does not fit its field. If aa of G_CC_MODULATEIA were 9 instead of 1, the row would still get a key, and a lookup of the row's own inputs would even succeed. An alpha selector has three bits, though, so no combine command can hold a 9, and the name would never appear in a listing.

The third mistake is an accidental repeat. index_first_rows keeps only the first row for each key, so a new row with the inputs of an earlier one is dropped from the index. Some repeats are intended, because several GBI names share the same inputs. The code has no machine-readable record of which repeats are meant, so an unintended one looks just like the others.

The most direct solution is to run the real search on every row while compiling and compare the result with the row it should give. find_cc_preset is declared in the header as an ordinary function, so I leave its declaration alone and move its body into a constexpr function, search_presets, which it then calls. The conversion of zeros becomes table_inputs. The check and the program then share one implementation, so the check cannot drift away from what the lookup really does.

I considered extending the byte check with a range for each position instead. That would repeat the limits 8, 8, 16 and 7 for a, b, c and d in a second place, and it would still miss repeated rows. Running the search covers both. With d written as 7 in row 0, search_presets returns 3 where 0 is expected, so first_misfiled_row returns 0 and the static_assert fails. The alpha inputs are the one exception, since table_inputs leaves them untouched, so they are compared with CC_ALPHA_ZERO, which is 7 and also the largest three-bit value.

For the intended repeats I add a small list, cc_repeats, that pairs each such row with the earlier row found in its place, for example 3 with 0 and 41 with 39. expected_row reads that list and otherwise returns the row itself. I keep this outside cc_preset because that struct belongs to the header, and a new field there would affect every user of the table. An unlisted repeat of row 0 now fails, because the search returns 0 while the expected row is its own number. A listed pair whose inputs stop matching fails as well.

The byte check can go once this is in place. If an input is negative or above 0xFF and still is so after table_inputs, input_key returns false, search_presets returns -1, and no row expects -1. A color input above 0xFF becomes 31 in the search but not in the stored row, so the search cannot reach that row under its own key, and the check rejects it too. preset_key still ignores the result of input_key, which is harmless because a table with such a row no longer compiles.

Lookup results stay as they are. A cycle with b equal to 8 and the other inputs of row 0 has b replaced by 31 today and finds row 0, and it takes the same path through table_inputs and search_presets afterwards. The comparisons and their order are unchanged, and an input that does not fit in a byte after them still gives -1. The decoder passes both cycles of a combine command through this function, so I want no difference there at all.

The check returns a row number instead of a bool because compilers commonly show the evaluated operands of a failed static_assert, which probably points the maintainer straight at the bad row. It stops at the first bad row, which is enough for a table edited by hand. One limit is worth knowing: an entry in cc_repeats for a row past the end of the table is simply never consulted. It hides no bad preset, so I do not add a separate rule for it.

The program's tests already look up the inputs of preset rows and try different zeros, and those expectations should hold unmodified. They are also the right place to pin the runtime side: row 0 with b at 8 and at 15 must still give 0. The compile-time side cannot be an ordinary test case, because its failure is a build error. Writing 7 for the d of row 0, or leaving the pair 3 and 0 out of cc_repeats, is a quick way to confirm by hand that the build stops.

@@ -10,6 +10,8 @@
 
 // clang-format off
 // Zero is 31 in the color positions and 7 in the alpha positions, one is 6.
+// A row with the inputs of an earlier one is never found: cc_repeats lists it
+// with the row found instead, and the build checks every row against that list.
 constexpr cc_preset cc_preset_table[CC_PRESET_COUNT] = {
     {{ 1, 31,  4, 31, 7, 7, 7, 4}, "G_CC_MODULATEI"},              // 0
     {{ 1, 31,  4, 31, 1, 7, 4, 7}, "G_CC_MODULATEIA"},             // 1
@@ -71,6 +73,18 @@
 
 namespace {
 
+// A preset that has the inputs of an earlier one, and the row of that
+// earlier one, which the search finds for both.
+struct cc_repeat {
+    int32_t row;
+    int32_t first;
+};
+
+constexpr cc_repeat cc_repeats[] = {
+    {3, 0},  {4, 1},   {5, 2},   {9, 6},   {10, 7},
+    {11, 8}, {36, 34}, {37, 35}, {40, 38}, {41, 39},
+};
+
 // The texts of one selector value in each input column.
 struct cc_input_names {
     name_text a;  // a (color)
@@ -103,50 +117,12 @@
 // clang-format on
 
 constexpr int32_t CC_COLOR_ZERO = 31;
-
-int32_t write_input(char *buf, uint32_t value, name_text cc_input_names::*column)
-{
-    return write_text(buf, value < std::size(cc_inputs) ? cc_inputs[value].*column : name_text("0"));
-}
-
-// The eight inputs as the bytes of one key; false when one of them is not
-// a byte, which no preset has.
-constexpr bool input_key(const cc_cycle &cycle, uint64_t *key)
-{
-    const int32_t inputs[8] = {cycle.a, cycle.b, cycle.c, cycle.d, cycle.aa, cycle.ab, cycle.ac, cycle.ad};
-    *key = 0;
-    for (int32_t input : inputs) {
-        if (input < 0 || input > 0xFF)
-            return false;
-        *key = *key << 8 | static_cast<uint64_t>(input);
-    }
-    return true;
-}
-
-constexpr uint64_t preset_key(const cc_preset &preset)
-{
-    uint64_t key = 0;
-    input_key(preset.inputs, &key);
-    return key;
-}
-
-constexpr bool presets_are_bytes()
-{
-    uint64_t key = 0;
-    for (const cc_preset &preset : cc_preset_table)
-        if (!input_key(preset.inputs, &key))
-            return false;
-    return true;
-}
-static_assert(presets_are_bytes(), "every preset has a key");
-
-constexpr first_row_index<128> preset_rows = index_first_rows<128>(cc_preset_table, preset_key);
-
-} // namespace
-
-int32_t find_cc_preset(const cc_cycle &cycle)
-{
-    // Every hardware zero of a color input becomes the table's 31.
+constexpr int32_t CC_ALPHA_ZERO = 7; // also the largest value of the three bits
+
+// The inputs as the preset table writes them: every hardware zero of a
+// color input becomes the table's 31.
+constexpr cc_cycle table_inputs(const cc_cycle &cycle)
+{
     cc_cycle inputs = cycle;
     if (inputs.a >= 8)
         inputs.a = CC_COLOR_ZERO;
@@ -156,8 +132,73 @@
         inputs.c = CC_COLOR_ZERO;
     if (inputs.d >= 7)
         inputs.d = CC_COLOR_ZERO;
-    uint64_t key;
-    return input_key(inputs, &key) ? preset_rows.find(key) : -1;
+    return inputs;
+}
+
+int32_t write_input(char *buf, uint32_t value, name_text cc_input_names::*column)
+{
+    return write_text(buf, value < std::size(cc_inputs) ? cc_inputs[value].*column : name_text("0"));
+}
+
+// The eight inputs as the bytes of one key; false when one of them is not
+// a byte, which no preset has.
+constexpr bool input_key(const cc_cycle &cycle, uint64_t *key)
+{
+    const int32_t inputs[8] = {cycle.a, cycle.b, cycle.c, cycle.d, cycle.aa, cycle.ab, cycle.ac, cycle.ad};
+    *key = 0;
+    for (int32_t input : inputs) {
+        if (input < 0 || input > 0xFF)
+            return false;
+        *key = *key << 8 | static_cast<uint64_t>(input);
+    }
+    return true;
+}
+
+constexpr uint64_t preset_key(const cc_preset &preset)
+{
+    uint64_t key = 0;
+    input_key(preset.inputs, &key);
+    return key;
+}
+
+constexpr first_row_index<128> preset_rows = index_first_rows<128>(cc_preset_table, preset_key);
+
+// find_cc_preset, in a form that the check of the table can run too.
+constexpr int32_t search_presets(const cc_cycle &cycle)
+{
+    uint64_t key = 0;
+    return input_key(table_inputs(cycle), &key) ? preset_rows.find(key) : -1;
+}
+
+// The row that the search must find for the inputs of this row.
+constexpr int32_t expected_row(int32_t row)
+{
+    for (const cc_repeat &repeat : cc_repeats)
+        if (repeat.row == row)
+            return repeat.first;
+    return row;
+}
+
+// The first row with an alpha input that does not fit its three bits, or
+// for which the search finds another row than the expected one; -1 for none.
+constexpr int32_t first_misfiled_row()
+{
+    for (int32_t row = 0; row < CC_PRESET_COUNT; ++row) {
+        const cc_cycle &in = cc_preset_table[row].inputs;
+        if (in.aa > CC_ALPHA_ZERO || in.ab > CC_ALPHA_ZERO || in.ac > CC_ALPHA_ZERO || in.ad > CC_ALPHA_ZERO)
+            return row;
+        if (search_presets(in) != expected_row(row))
+            return row;
+    }
+    return -1;
+}
+static_assert(first_misfiled_row() == -1, "every preset is found, as itself or as cc_repeats says");
+
+} // namespace
+
+int32_t find_cc_preset(const cc_cycle &cycle)
+{
+    return search_presets(cycle);
 }
 
 // The value is a row that find_cc_preset returned; anything else prints as
